The popover tests never ask for a popover on the left edge of a control. A mistake there, such as a tip on the wrong side or content running off the screen, would go unnoticed. Please cover a popover requested on the left: where its tip points when there is room, and that it uses the right edge while the left has too little room.

The rows of pointsAtTheControl each pair a requested edge with the expected side and arrow tip. The row "to its right" expects PopoverPosition::Right and a tip at (105, 20), but no row requests Qt::LeftEdge. If the left placement measured its gap from the wrong edge or in the wrong direction, the table would still pass. The left side is worth its own row because its gap is subtracted from x, whereas on the right it is added.

The first addition is therefore a row beside its mirror image. The button is 100 x 40, so its left edge is at x 0 and its middle height is 20. With the gap of 5, the expected tip is (-5, 20) and the expected side is PopoverPosition::Left. Today a LeftEdge request has no expected value at all; with the new row, a result of (5, 20) or (105, 20) fails. The row fits the existing columns, so the table needs no new column.

A row alone does not cover the case where the left side lacks room, because that depends on where the window lies. Placement is documented to try the preferred edge first, then the opposite one. I add a separate test for this, since it has to move the window between checks. Scene puts the button at x 150 in its window, and plainContent() is 200 wide by default. With the window at the left end of the usable area, only about 150 points remain beside the button, so the content cannot fit even before the arrow is counted. The request for LeftEdge should then give PopoverPosition::Right with the tip at (100, 20) in button coordinates, as the gap is 0.

I want the same test to show that this choice is temporary. After the window moves to 400 left of the usable right edge, the button starts about 250 from that edge, which leaves plenty of room on its left on any ordinary screen. The popover should return to PopoverPosition::Left with its tip at (0, 20). Moving the window back to the left end should give PopoverPosition::Right again. Checking the side alone would be weaker, because the side could change while the arrow still points at the old edge, so I compare the tip after the first two placements. I also check at each stop that the content lies inside the usable area.

All positions derive from usableArea() rather than fixed screen coordinates, so reserved areas of the desktop do not matter. A platform may add a thin window frame, which shifts the button by a few points, but the margins are far larger than that. Tips are mapped through the button, so such a shift does not affect them either. I turn animation off, because only the placement matters here. The production code needs no change: these cases pin down behaviour that its documented placement order already promises.

@@ -37,6 +37,8 @@
         QTest::newRow("above it") << Qt::TopEdge << QRect() << PopoverPosition::Above << QPointF(50, -5);
         // The right edge at 100 plus the gap of 5, at half the height of 40.
         QTest::newRow("to its right") << Qt::RightEdge << QRect() << PopoverPosition::Right << QPointF(105, 20);
+        // The left edge lies at 0, so the gap of 5 puts the tip at a negative x.
+        QTest::newRow("to its left") << Qt::LeftEdge << QRect() << PopoverPosition::Left << QPointF(-5, 20);
         // The area is given in button coordinates. Its bottom centre, (20, 15), plus the gap of 5
         // gives (20, 20).
         QTest::newRow("below a part of it")
@@ -99,6 +101,31 @@
         QCOMPARE(popover.position(), PopoverPosition::Below);
     }
 
+    void liesOnTheRightWhileThereIsNoRoomOnTheLeft()
+    {
+        Scene scene;
+        SFBPopover popover(plainContent());
+        popover.setAnimates(false);
+        // The button starts at x 150 in the window. With the window at the usable left edge, that is
+        // too little room for the 200-wide content, so the balloon opens on the opposite side.
+        scene.window.move(usableArea().left(), usableArea().top() + 100);
+        popover.displayPopover({scene.button, Qt::LeftEdge, 0, {}});
+        QCOMPARE(popover.position(), PopoverPosition::Right);
+        // The arrow points at the middle of the button's right edge, not at the requested one.
+        QCOMPARE(tipOf(popover), scene.button->mapToGlobal(QPointF(100, 20)));
+        QVERIFY(usableArea().contains(contentOnScreen(popover)));
+        // At the other end of the screen there is room on the left, so the balloon takes the
+        // requested side, and its arrow points at the left edge.
+        scene.window.move(usableArea().right() - 400, scene.window.y());
+        QCOMPARE(popover.position(), PopoverPosition::Left);
+        QCOMPARE(tipOf(popover), scene.button->mapToGlobal(QPointF(0, 20)));
+        QVERIFY(usableArea().contains(contentOnScreen(popover)));
+        // Back at the usable left edge, the room is missing again.
+        scene.window.move(usableArea().left(), scene.window.y());
+        QCOMPARE(popover.position(), PopoverPosition::Right);
+        QVERIFY(usableArea().contains(contentOnScreen(popover)));
+    }
+
     void displayedAgainWhereThereIsRoomItLiesAsPreferredAgain()
     {
         Scene scene;
